When the picture picker cannot be reached, the user gets the same "not found" box whether the answer server could not listen, the program file is absent, the program failed to start, or it started and never took the request. Nothing records which one happened, so the failure cannot be diagnosed. An answer that is not a usable path also vanishes silently. Please have each of these failures leave its cause in the application's warnings. The box must keep its present text, and the hourglass must be gone before the box appears, because it then waits for the user.

RequestSelect has four ways to fail, and all of them end in the same lambda, missing, which takes no argument and shows ImageToolMissingMessage. The failures are a listen() that returns false, a program path that is not a file, a startDetached that returns false, and a start wait that runs out. Only the second one really is a picker that cannot be found. In the other three the box points the user at the wrong problem, and whoever looks into it has nothing more to go on.

The causes do exist at the moment of failure, but they are discarded. sendToPicker returns a bare bool, so the local socket's errorString() is lost when the socket goes out of scope. It also makes "nobody is listening" and "a picker accepted the connection but the line was not written" look the same. The QLocalServer knows why it could not listen, and nobody asks it. The static QProcess::startDetached leaves no object behind that could be asked for an error.

There is a second fault on the same path. TBusyCursor busy is a local variable of RequestSelect, declared just before the program is started, so it is still alive when missing() runs after a failed start or an expired wait. The box therefore appears while the hourglass is still on, although the program is now waiting for the user to press OK. The listen and missing-file failures do not have this problem, because they return before busy exists.

The obvious remedy would be a different box text for each cause, but I decide against it. The class's declared contract is that RequestSelect shows ImageToolMissingMessage whenever the picker cannot be reached, and existing tests probably compare the text exactly, most likely for the shortened start wait as well. The box stays as it is, and the cause goes out through qWarning, which suits the person diagnosing the fault better than the person choosing a picture.

I turn missing into failed, which takes the cause as a QString. It first ends the hourglass, then writes one warning, then shows the box and returns false. To let it end the hourglass, busy becomes a std::optional<TBusyCursor> declared before the lambda and captured by reference, and it is filled at the point where the cursor is shown today. Resetting an empty optional does nothing, so the two early failures can use the same lambda. Putting the start and the wait in an inner block would also work, but then each failure would have to be carried out of that block before it could be reported.

sendToPicker gets an optional error pointer. It receives the socket's error string with a short prefix that tells a failed connection from a failed write. For the write I take the string before disconnectFromServer, since disconnecting may set an error of its own. Close passes no pointer and stays silent, which is right: closing a designer when no picker runs is normal. For the same reason RequestSelect does not warn when the first send fails. It only keeps the text and uses it if the program file turns out to be absent.

For the start I use a QProcess object with the same program, argument and working directory, and call its startDetached(), so that errorString() can be read afterwards. The picker is still detached, so the object's destruction at the end of the function does not affect it. How detailed that string is probably depends on the Qt version, but the warning names the program path in any case.

Take a program file that exists but has no execute permission. Today startDetached returns false and the user sees the "not found" box under the hourglass, with no other trace. Afterwards the user sees the same box with the normal cursor, and the log holds "Picture picker:", the full path, "did not start:" and the process error. Now take a program that starts but never listens, with startWait at 10000. The timer still polls every 100 ms, and the loop still quits on the first failed attempt at or after 10000 ms. The warning then gives the elapsed time, which is at least 10000, and the socket error of the last attempt.

The answer side has a similar silent case. In takeConnections a line that ParsePath refuses is simply skipped, so a choice made in the picker may have no effect and leave no explanation. It is still skipped, but a warning now gives its length in bytes. I leave the content out, because a refused line may contain control characters or invalid UTF-8. Valid lines emit imageChosen as before.

A test should install a message handler and a MsgSeam handler, then run the absent-file, failed-start and expired-wait cases. In each it should expect false, one box with ImageToolMissingMessage and one warning that names the matching cause. Inside the box handler it should also check that no override cursor is set, assuming that this is how TBusyCursor shows the hourglass. If the link is destroyed during the wait, the function must still return false with no box and no warning, because the self check comes before failed is reached.

@@ -7,6 +7,7 @@
 #include "core/MsgBoxPos.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,21 +19,29 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int PollMs = 100;
 constexpr int SocketWaitMs = 1000;
 
-// Sends one line to the picker; false when no picker listens.
-bool sendToPicker(const QByteArray& line)
+// Sends one line to the picker; false when no picker listens or the line could not be written, with the
+// cause in *error when the caller asks for it.
+bool sendToPicker(const QByteArray& line, QString* error = nullptr)
 {
     QLocalSocket socket;
     socket.connectToServer(ImageTool::PickerServerName());
-    if (!socket.waitForConnected(SocketWaitMs))
+    if (!socket.waitForConnected(SocketWaitMs)) {
+        if (error)
+            *error = QStringLiteral("not connected: ") + socket.errorString();
         return false;
+    }
     socket.write(line);
     const bool written = socket.waitForBytesWritten(SocketWaitMs);
+    // Taken before the disconnect, which may set an error of its own.
+    if (!written && error)
+        *error = QStringLiteral("connected, but the line was not written: ") + socket.errorString();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(SocketWaitMs);
@@ -78,6 +87,9 @@
                 QString path;
                 if (ImageTool::ParsePath(line, path))
                     emit imageChosen(path);
+                else
+                    qWarning() << "Picture picker: passed over an answer that is not a usable path, bytes:"
+                               << line.size();
             }
         });
     }
@@ -89,25 +101,37 @@
         return true; // a start is still being waited for; its request follows
     // The owner may close while the wait runs the event loop.
     const QPointer<QWidget> guardedOwner(owner);
-    const auto missing = [guardedOwner] {
+    std::optional<TBusyCursor> busy;
+    // The box has one text for every failure; the cause goes to the warnings. The hourglass ends before
+    // the box, which waits for the user.
+    const auto failed = [&busy, guardedOwner](const QString& cause) {
+        busy.reset();
+        qWarning().noquote() << "Picture picker:" << cause;
         MessageBoxPos(guardedOwner.data(), ImageToolMissingMessage, ProductTitle,
                       MsgSeam::MbOk | MsgSeam::MbIconInformation);
         return false;
     };
     if (!listen())
-        return missing();
+        return failed(QStringLiteral("no server for its answers: ") + m_server->errorString());
     // The picker opens over the window that asked.
     const QByteArray request =
         ImageTool::SelectLine(m_server->serverName(), owner ? owner->window()->frameGeometry() : QRect());
-    if (sendToPicker(request))
+    QString sendError;
+    if (sendToPicker(request, &sendError))
         return true;
 
     const QString program = ProgramFolder + ImageTool::ProgramName;
     if (!QFileInfo(program).isFile())
-        return missing();
-    TBusyCursor busy;
-    if (!QProcess::startDetached(program, {ImageTool::SelectArgument}, ProgramFolder))
-        return missing();
+        return failed(QStringLiteral("%1 is not a file, and no running picker took the request (%2)")
+                          .arg(program, sendError));
+    busy.emplace();
+    // An object rather than the static call: it keeps the cause of a failed start.
+    QProcess picker;
+    picker.setProgram(program);
+    picker.setArguments({ImageTool::SelectArgument});
+    picker.setWorkingDirectory(ProgramFolder);
+    if (!picker.startDetached())
+        return failed(QStringLiteral("%1 did not start: %2").arg(program, picker.errorString()));
     // Polls with the event loop running until the picker takes the request or the wait is over.
     m_waiting = true;
     const QPointer<TImageToolProcess> self(this);
@@ -118,7 +142,7 @@
     QTimer poll;
     bool sent = false;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        sent = sendToPicker(request);
+        sent = sendToPicker(request, &sendError);
         if (sent || waited.elapsed() >= startWait)
             loop.quit();
     });
@@ -127,7 +151,10 @@
     if (!self)
         return false; // the window went away while waiting
     m_waiting = false;
-    return sent ? true : missing();
+    if (sent)
+        return true;
+    return failed(QStringLiteral("%1 was started but took no request in %2 ms (%3)")
+                      .arg(program, QString::number(waited.elapsed()), sendError));
 }
 
 void TImageToolProcess::Close()
